The export dialog tests check the output paths by example only. The defaults are checked for three destinations, copying is not checked for paths, and the 360-degree path is compared with a default that the ordinary video file shares, so a mix-up would pass.

Please cover all ten output paths of the record for defaults, project names, a new default folder and copying. Also pin the 259-character path limit, moves and renames that do not fit, free names without an extension, and a chosen folder serving later configurations. A wrong path can put an export in the wrong place.

The default checks compare `Computer_FilePath`, `Disc_ImagePath` and `ImageSequence_FilePath` with names in the videos folder and then go on to `Disc_Name`. The record has seven more output paths: the portable, 360-degree, upload, Dropbox, Google Drive, OneDrive and stereoscopic ones. If one of these lost its default or took it from another folder, these three comparisons would still pass. The functions that work on paths treat all ten as a group, so I want the tests to do the same.

The clearest weakness is in the destination test. It asks `GetOutputPath` for index 16 while the 360-degree path still holds its default, and it expects `movie.mp4` in the videos folder. The default of `Computer_FilePath` is exactly the same text. An implementation that returned `Computer_FilePath` for index 16 would therefore satisfy the check.

With distinct values the two cases separate. I put every path into `/d/Out` under a file name of its own, so the right answer for index 16 is `/d/Out/360.mp4` and the mistaken one would be `/d/Out/computer.mp4`. Index 3, the YouTube destination, must then give `/d/Out/upload.mp4`. I keep the existing check on the default, because it still says something about defaults, and add the distinct values after it.

To do this in several tests I need one list of the paths. A table of pointers to members of `LExportDialogRecord` fits well, because all ten fields are arrays of `kExportTextArray` characters and `LExportConfig` derives publicly from the record. Each entry carries the field name for failure messages and a file name that no other entry uses. Writing out ten assignments and ten comparisons in each test would be longer, and it would be easy to leave one out. I include `project/ExportDialogRecord.h` directly, since the table names its type and its constant.

Two small helpers go with the table. `FillOutputPaths` gives every path its own file name in a folder, and `ExpectOutputPathsIn` checks that each path still has that file name in a given folder. Because the names differ, a path that was written over another one shows up as well as a path in the wrong folder. The entry for the image sequence has no extension, since that field is a base path.

For the defaults I check only that every path starts with the videos folder and a slash. The exact default names of the other seven fields are not stated by the contract, which speaks only of default names in the default export folder. A test that guessed them would claim more than is promised. The three exact comparisons stay where they are.

The naming contract has two halves, and both deserve a check over the whole group. With an empty name, `SetDefaultOutputNames` fills empty paths and leaves the others alone, so ten filled paths in `/d/Out` must stay as they are, and an emptied `Computer_FilePath` must come back as `movie.mp4` in the videos folder. With the name `Holiday`, every path is renamed in its own folder. `computer.mp4` becomes `Holiday.mp4`, `disc.iso` becomes `Holiday.iso`, and `sequence` becomes plain `Holiday`.

The existing folder checks end with `Computer_FilePath` in `/e/New`. I add a test that moves all ten paths, with one of them starting in a different folder, so that a move limited to paths from the previous folder would fail. The test also asks `GetExportFolder` for the stored choice and creates a second configuration, whose video, disc and sequence defaults must lie in the chosen folder. I create that folder on disk, so the test does not depend on how a missing one is treated. Choosing the stored folder again must do nothing, so paths set to `/d/Out` in between stay there.

`MovePathToFolder` and `ReplaceFileNameKeepFolder` get direct tests, because the length limit is hard to reach through a whole configuration. The path arrays hold 260 characters including the terminating zero. A folder of 250 characters, a slash and the eight characters of `clip.mp4` make 259, which fits. One more character in the folder makes 260, and then the call must return false and leave `/a/b/clip.mp4` untouched. I try the failing case first, so that the successful move afterwards starts from a path that has just been shown to be intact.

The same move function does nothing for an empty folder, an empty path or a path that already lies in the folder apart from letter case. In those cases I compare only the path. The declared contract is explicit about false when the result does not fit, but it says less about the return value when nothing needs moving, so I leave that value out of the test.

For renaming I use base paths without an extension, which is the form the image sequence has. `/d/v1.2/movie` must become `/d/v1.2/Holiday`, which also shows that a dot in the folder name is not taken for the start of an extension. A path directly below the root is the other edge: `/movie` must become `/Holiday`, with a single slash. A name of 300 characters cannot fit, so the path must stay as it was.

The free-name test checks that the folder `W/X` exists, and its comment says that the file itself is not created, but no assertion backs that comment. I add one, together with a check that the free path comes back unchanged. A second test covers a taken name without an extension in a folder whose name contains a dot. It expects `movie 1` in `v1.2`, whereas taking the last dot of the whole path would split the folder name. It also tries a path below a regular file. No folder can be made there, so the result must be false whatever the permissions of the user running the test.

The project line needs its limit pinned too. I use a path of 259 characters for both `Computer_FilePath` and `360_FilePath`, which must be kept whole, and then the same path with one more character, which must give way to the default. The longer one is read into a fresh configuration, so the check does not depend on whether a refused path clears an earlier value. The copy test gains the ten paths as well: after `CopyFrom`, changing the source must leave the copy in `/d/Out`.

These expectations rest on the declared contracts of the path functions and on the checks already here, so the program itself should need no change. I still have to run the tests to confirm that each destination honours those contracts, and the upload path deserves the closest look, because an upload file could plausibly have been treated as temporary. If one fails, the field name in the message says which path differs.

@@ -1,6 +1,7 @@
 // The export dialog record: defaults, the project line both ways (judged by
 // Python's URL parser too), default output names, free names, the Flickr
-// secrets and the videos folder the paths default to.
+// secrets, the videos folder the paths default to, and the ten output paths
+// as they are defaulted, renamed, moved and copied together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "app/Settings.h"
 #include "base/text/Strings.h"
 #include "project/ExportConfig.h"
+#include "project/ExportDialogRecord.h"
 #include "project/ExportPaths.h"
 #include "ProgramOutput.h"
 #include "ScopedKeyStore.h"
@@ -23,6 +25,36 @@
 // Copies up to the terminating zero, so it serves the fixed path arrays as well as c_str()
 // results.
 std::string Utf8(const char16_t* text) { return U8(std::u16string(text)); }
+
+// The output paths of the record. Every one has a file name of its own here, so that a path
+// written over another one is noticed too.
+struct OutputPath {
+  const char* name;
+  char16_t (LExportDialogRecord::*field)[kExportTextArray];
+  const char16_t* file;
+};
+constexpr OutputPath kOutputPaths[] = {
+    {"Computer_FilePath", &LExportDialogRecord::Computer_FilePath, u"computer.mp4"},
+    {"Portable_FilePath", &LExportDialogRecord::Portable_FilePath, u"portable.mp4"},
+    {"Video360_FilePath", &LExportDialogRecord::Video360_FilePath, u"360.mp4"},
+    {"Disc_ImagePath", &LExportDialogRecord::Disc_ImagePath, u"disc.iso"},
+    {"ImageSequence_FilePath", &LExportDialogRecord::ImageSequence_FilePath, u"sequence"},  // a base path
+    {"Upload_FilePath", &LExportDialogRecord::Upload_FilePath, u"upload.mp4"},
+    {"Dropbox_FilePath", &LExportDialogRecord::Dropbox_FilePath, u"dropbox.mp4"},
+    {"GoogleDrive_FilePath", &LExportDialogRecord::GoogleDrive_FilePath, u"googledrive.mp4"},
+    {"OneDrive_FilePath", &LExportDialogRecord::OneDrive_FilePath, u"onedrive.mp4"},
+    {"Stereoscopic_FilePath", &LExportDialogRecord::Stereoscopic_FilePath, u"stereoscopic.mp4"},
+};
+
+// Puts every output path into the folder, each under its own file name.
+void FillOutputPaths(LExportConfig* c, const std::u16string& folder) {
+  for (const OutputPath& p : kOutputPaths) CopyMaxPathW(c->*p.field, (folder + u"/" + p.file).c_str());
+}
+
+// Expects every output path in the folder, each still under its own file name.
+void ExpectOutputPathsIn(const LExportConfig& c, const std::string& folder) {
+  for (const OutputPath& p : kOutputPaths) EXPECT_EQ(Utf8(c.*p.field), folder + "/" + Utf8(p.file)) << p.name;
+}
 
 // A private home with a videos folder of its own and an empty key store.
 class ExportStateTest : public ::testing::Test {
@@ -77,6 +109,10 @@
   EXPECT_EQ(Utf8(c->Disc_ImagePath), Videos() + "/mydvd.iso");
   EXPECT_EQ(Utf8(c->ImageSequence_FilePath), Videos() + "/movie");
   EXPECT_EQ(Utf8(c->Disc_Name), "DiscName");
+  // The other destinations have default names of their own, but all in the same folder.
+  for (const OutputPath& p : kOutputPaths) {
+    EXPECT_EQ(Utf8((*c).*p.field).rfind(Videos() + "/", 0), 0u) << p.name;
+  }
 }
 
 // Numbers out of range are treated by kind: a destination that does not exist falls back to 2, the
@@ -131,6 +167,17 @@
   // Custom is accepted although the registered check does not know it.
   c->ReadParams("Portable_Preset=Custom");
   EXPECT_EQ(Utf8(c->Portable_Preset), "Custom");
+  // 259 characters are the longest path that fits, and it is kept whole.
+  std::string fits = "/v/" + std::string(252, 'a') + ".mp4";
+  c->ReadParams(("Computer_FilePath=" + fits + "&360_FilePath=" + fits).c_str());
+  EXPECT_EQ(Utf8(c->Computer_FilePath), fits);
+  EXPECT_EQ(Utf8(c->Video360_FilePath), fits);
+  // One character more is refused.
+  std::string tooLong = fits + "4";
+  std::unique_ptr<LExportConfig> fresh(CreateExportConfig());
+  fresh->ReadParams(("Computer_FilePath=" + tooLong + "&360_FilePath=" + tooLong).c_str());
+  EXPECT_EQ(Utf8(fresh->Computer_FilePath), Videos() + "/movie.mp4");
+  EXPECT_EQ(Utf8(fresh->Video360_FilePath), Videos() + "/movie.mp4");
 }
 
 TEST_F(ExportStateTest, OutputPathsByDestination) {
@@ -148,6 +195,12 @@
   // Nothing set this path, so it holds the default from the videos folder.
   ASSERT_TRUE(c->GetOutputPath(16, path));  // 360-degree file
   EXPECT_EQ(Utf8(path), Videos() + "/movie.mp4");
+  // Computer_FilePath has the same default, so only distinct values show which path is given.
+  FillOutputPaths(c.get(), u"/d/Out");
+  ASSERT_TRUE(c->GetOutputPath(3, path));
+  EXPECT_EQ(Utf8(path), "/d/Out/upload.mp4");
+  ASSERT_TRUE(c->GetOutputPath(16, path));
+  EXPECT_EQ(Utf8(path), "/d/Out/360.mp4");
 }
 
 TEST_F(ExportStateTest, DefaultOutputNamesFollowTheProjectName) {
@@ -174,6 +227,63 @@
   SetDefaultFolder(c.get(), u"/e/New");
   EXPECT_EQ(Utf8(c->Disc_ImagePath), "/e/New/Holiday.iso");
   EXPECT_EQ(Utf8(c->Computer_FilePath), "/e/New/Holiday.mp4");
+}
+
+TEST_F(ExportStateTest, AProjectNameRenamesEveryOutputPath) {
+  std::unique_ptr<LExportConfig> c(CreateExportConfig());
+  FillOutputPaths(c.get(), u"/d/Out");
+  // Without a name only empty paths are filled.
+  c->SetDefaultOutputNames(u"");
+  ExpectOutputPathsIn(*c, "/d/Out");
+  c->Computer_FilePath[0] = 0;
+  c->SetDefaultOutputNames(u"");
+  EXPECT_EQ(Utf8(c->Computer_FilePath), Videos() + "/movie.mp4");
+
+  FillOutputPaths(c.get(), u"/d/Out");
+  c->SetDefaultOutputNames(u"Holiday");
+  for (const OutputPath& p : kOutputPaths) {
+    std::string file = Utf8(p.file);
+    size_t dot = file.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : file.substr(dot);
+    EXPECT_EQ(Utf8((*c).*p.field), "/d/Out/Holiday" + extension) << p.name;
+  }
+}
+
+TEST_F(ExportStateTest, PathsMoveToAFolderWhenTheyFit) {
+  char16_t path[kMaxPath];
+  CopyMaxPathW(path, u"/a/b/clip.mp4");
+  ASSERT_TRUE(MovePathToFolder(path, u"/c/d"));
+  EXPECT_EQ(Utf8(path), "/c/d/clip.mp4");
+  // The same folder in another case, no folder and no path all leave the text as it is.
+  MovePathToFolder(path, u"/C/D");
+  EXPECT_EQ(Utf8(path), "/c/d/clip.mp4");
+  MovePathToFolder(path, u"");
+  EXPECT_EQ(Utf8(path), "/c/d/clip.mp4");
+  path[0] = 0;
+  MovePathToFolder(path, u"/c/d");
+  EXPECT_EQ(Utf8(path), "");
+
+  // 250 characters of folder, the separator and "clip.mp4" make 259, the most that fits.
+  std::u16string folder = u"/" + std::u16string(249, u'f');
+  CopyMaxPathW(path, u"/a/b/clip.mp4");
+  EXPECT_FALSE(MovePathToFolder(path, (folder + u"f").c_str()));
+  EXPECT_EQ(Utf8(path), "/a/b/clip.mp4");
+  EXPECT_TRUE(MovePathToFolder(path, folder.c_str()));
+  EXPECT_EQ(Utf8(path), U8(folder) + "/clip.mp4");
+}
+
+TEST_F(ExportStateTest, FileNamesAreReplacedInTheirFolder) {
+  char16_t path[kMaxPath];
+  // Base paths without an extension, as an image sequence has them. The dot is the folder's.
+  CopyMaxPathW(path, u"/d/v1.2/movie");
+  ASSERT_TRUE(ReplaceFileNameKeepFolder(path, u"Holiday", u""));
+  EXPECT_EQ(Utf8(path), "/d/v1.2/Holiday");
+  CopyMaxPathW(path, u"/movie");
+  ASSERT_TRUE(ReplaceFileNameKeepFolder(path, u"Holiday", u""));
+  EXPECT_EQ(Utf8(path), "/Holiday");
+  std::u16string longName(300, u'n');
+  EXPECT_FALSE(ReplaceFileNameKeepFolder(path, longName.c_str(), u""));
+  EXPECT_EQ(Utf8(path), "/Holiday");
 }
 
 TEST_F(ExportStateTest, FreeFileNamesAreNumbered) {
@@ -198,6 +308,21 @@
   struct stat st;
   // Both missing levels, W and then X, are created, though the file itself is not.
   EXPECT_EQ(stat(folder_.Native("W/X").c_str(), &st), 0);
+  EXPECT_EQ(Utf8(path), folder_.Native("W/X/new.mp4"));
+  EXPECT_FALSE(Exists(folder_.Native("W/X/new.mp4")));
+}
+
+TEST_F(ExportStateTest, FreeFileNamesNeedNoExtensionButAFolder) {
+  char16_t path[kMaxPath];
+  // The only dot is in the folder's name, so the number goes to the end of the path.
+  mkdir(folder_.Native("v1.2").c_str(), 0700);
+  std::ofstream(folder_.Native("v1.2/movie")) << "x";
+  CopyMaxPathW(path, folder_.Path("v1.2/movie").c_str());
+  ASSERT_TRUE(MakeUniqueFilePath(path));
+  EXPECT_EQ(Utf8(path), folder_.Native("v1.2/movie 1"));
+  // A regular file stands where the folder would have to be made.
+  CopyMaxPathW(path, folder_.Path("v1.2/movie/clip.mp4").c_str());
+  EXPECT_FALSE(MakeUniqueFilePath(path));
 }
 
 TEST_F(ExportStateTest, CopiesAreDeep) {
@@ -210,6 +335,11 @@
   a->Youtube_Description.Assign(u"changed");
   EXPECT_EQ(Utf8(b->Youtube_Description.c_str()), "first");
   EXPECT_EQ(b->Type, 9);
+  // The copy takes every output path and keeps it when the source changes.
+  FillOutputPaths(a.get(), u"/d/Out");
+  b->CopyFrom(*a);
+  FillOutputPaths(a.get(), u"/e/New");
+  ExpectOutputPathsIn(*b, "/d/Out");
 }
 
 TEST_F(ExportStateTest, FlickrSecretsAreKeptEncipheredOnly) {
@@ -335,6 +465,31 @@
   }
 }
 
+TEST_F(ExportStateTest, AChosenFolderTakesEveryOutputPathAndIsKept) {
+  std::string chosen = folder_.Native("Chosen");
+  mkdir(chosen.c_str(), 0700);
+  std::unique_ptr<LExportConfig> c(CreateExportConfig());
+  FillOutputPaths(c.get(), u"/d/Out");
+  // A path from another folder than the rest moves with them.
+  CopyMaxPathW(c->Dropbox_FilePath, u"/far/away/dropbox.mp4");
+  SetDefaultFolder(c.get(), U16(chosen).c_str());
+  ExpectOutputPathsIn(*c, chosen);
+
+  // The choice now comes before the videos folder, for later configurations too.
+  char16_t folder[kMaxPath];
+  GetExportFolder(folder);
+  EXPECT_EQ(Utf8(folder), chosen);
+  std::unique_ptr<LExportConfig> next(CreateExportConfig());
+  EXPECT_EQ(Utf8(next->Computer_FilePath), chosen + "/movie.mp4");
+  EXPECT_EQ(Utf8(next->Disc_ImagePath), chosen + "/mydvd.iso");
+  EXPECT_EQ(Utf8(next->ImageSequence_FilePath), chosen + "/movie");
+
+  // Choosing the stored folder again moves nothing, wherever the paths are by then.
+  FillOutputPaths(c.get(), u"/d/Out");
+  SetDefaultFolder(c.get(), U16(chosen).c_str());
+  ExpectOutputPathsIn(*c, "/d/Out");
+}
+
 TEST_F(ExportStateTest, NtscFollowsTheCountry) {
   EXPECT_FALSE(IsNtscRegion());
   {
